isOurAutostartEntry only recognises a login entry while its lines keep the exact form in which we write them. Once another tool has saved the file with spaces around the equals signs, or with CRLF line ends, our own entry is no longer recognised, and a spaced `Hidden = true` is overlooked. Keys in other groups are also taken for the entry's own, and an Exec line holding nothing but the watch option counts as ours. Please read the keys of the `[Desktop Entry]` group as desktop files define them, so the setting shows the real state. The entry we write must stay the same.

isOurAutostartEntry decides two things at once: whether the login setting reads as on, and whether the file may be removed as ours. It does so by comparing raw text. hasLine looks for the complete lines `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and the loop looks for a newline followed directly by `Exec=`. That works for text fresh from autostartEntry, but the file lives in a directory that desktop tools and users also write to, and the desktop entry format allows more than this one spelling.

The format says that spaces around the equals sign are ignored. Take an entry whose line is `Exec = "/usr/bin/agrolik" --czuwanie`. Today the search for `\nExec=` finds nothing, so the function returns false although the entry still starts the watch. The opposite mistake is worse: with an untouched Exec line and `Hidden = true`, hasLine does not match, the Exec line does, and the function returns true for an entry that the desktop treats as deleted.

Line ends are handled unevenly as well. hasLine strips a trailing return, so a CRLF file can be recognised as hidden, but the Exec loop keeps that return in `line`. The suffix is a space plus `--czuwanie`, 11 characters, and the last 11 characters of the CRLF line are `--czuwanie\r`. The comparison fails, so an entry of ours saved with CRLF reads as off.

Neither search knows about groups. A desktop file may carry further groups after the main one, for example for actions, and a `Hidden=true` there says nothing about the entry itself, yet it switches the answer to false today. An Exec line with the watch option in such a group likewise makes the file ours, even if the main Exec line starts something else.

The length check has a flaw of its own. Its comment promises that an Exec line holding only the option does not count, but `line` still includes the five characters of `Exec=`. For `Exec= --czuwanie` the line has 16 characters, which is more than 11, and it ends in the suffix, so the function returns true for an entry that names no program.

I could loosen the two searches separately, with more spellings in hasLine and another trim in the loop, but each would then need its own idea of groups and spaces. It is simpler to have one small reader, entryValues, which walks the lines, tracks whether it is inside `[Desktop Entry]`, splits at the first equals sign and trims both halves. hasValue builds on it for the two switches, and the Exec check goes through its values. A full parser with unescaping is not needed, because the option is plain ASCII at the end of the value, and the escapes within the quoted path do not affect it.

I return every value of a key instead of settling on the first or the last. The present code already treats any matching line as decisive, so a file that has `Hidden=true` appended, or both an enabled and a disabled line in the main group, keeps reading as off. Picking one duplicate would change that answer without any need. The values are string_views into the caller's text, used only inside isOurAutostartEntry while that text is alive, so nothing has to be copied.

With the new reading, the spaced Exec line yields the value `"/usr/bin/agrolik" --czuwanie`, which ends in the suffix and is longer than it, so the entry is ours again. The CRLF version yields the same value, because the return is trimmed. `Exec= --czuwanie` yields `--czuwanie`, which is 10 characters and has no space in front, so it fails the length check and the comment finally holds. Text without the `[Desktop Entry]` header yields no values, so it is not ours; this is stricter than before, but such text is not a valid entry anyway.

The group header is now needed by both the writer and the reader, so I keep it in one constant, kEntryGroup, which autostartEntry uses as its first line. The produced text has to stay identical byte for byte, since entries already on users' disks come from it. Building a std::string from the constant and appending the newline and the following literals gives the same first line. The signatures do not change, so the Linux shell, which reads the file and passes its text in, needs no adjustment.

Tests should pin down the round trip first: what autostartEntry returns is still recognised, and appending `Hidden=true` still makes it false. Then come the new cases: the same entry with spaces around its equals signs and with CRLF line ends must be true, and `Hidden = true` must make it false. `Hidden=true` inside a later action group must leave the entry recognised, while an Exec line with the option only in such a group must not count. `Exec= --czuwanie` under the proper header must be false.

@@ -3,11 +3,14 @@
  * for Windows, both ending in the watch option. desktopExecArgument rejects text that is not UTF-8
  * or holds a control character, quotes it for the Exec key, then escapes it as a string value.
  * autostartEntry wraps that in a fixed entry, and isOurAutostartEntry recognises such an entry
- * again by its Exec line.
+ * again by its Exec line, reading the keys of the main group the way desktop files define them:
+ * spaces around the equals sign and CRLF line ends do not matter.
  */
 #include "watch/login_start.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace agrolik::watch {
 namespace {
@@ -48,19 +51,42 @@
   return true;
 }
 
-bool hasLine(std::string_view text, std::string_view line) {
-  // Allowing start to equal the size lets a last line without a newline be compared; end + 1 then
-  // passes the size and ends the loop.
-  for (std::size_t start = 0; start <= text.size();) {
+// The header of the main group, the only one whose keys describe the entry itself.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Without the spaces and tabs at both ends, nor the return that a CRLF line end leaves.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Every value `key` has in the main group of `text`, in file order, trimmed but still escaped.
+// The views point into `text`.
+std::vector<std::string_view> entryValues(std::string_view text, std::string_view key) {
+  std::vector<std::string_view> values;
+  bool inEntry = false;
+  for (std::size_t start = 0; start < text.size();) {
+    // A last line without a newline ends with the text; end + 1 then ends the loop.
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(start, end - start);
-    // A line ending in CRLF matches as well.
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (l == line) return true;
+    const std::string_view line = trimmed(text.substr(start, end - start));
     start = end + 1;
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    // Example: "Hidden = true" gives the key "Hidden" and the value "true".
+    if (trimmed(line.substr(0, equals)) == key) values.push_back(trimmed(line.substr(equals + 1)));
   }
-  return false;
+  return values;
+}
+
+bool hasValue(std::string_view text, std::string_view key, std::string_view value) {
+  const std::vector<std::string_view> values = entryValues(text, key);
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
   if (programPath.empty() || programPath.front() != '/') return std::nullopt;
   const std::optional<std::string> program = desktopExecArgument(programPath);
   if (!program) return std::nullopt;
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Agrolik\n"
          "Comment=Czuwa nad alarmami zbiorów od zalogowania, bez okna; kończy się, gdy nie ma alarmów\n"
@@ -110,14 +136,12 @@
 
 bool isOurAutostartEntry(std::string_view text) {
   // An entry hidden or switched off by the user does not count, so the setting reads as off.
-  if (hasLine(text, "Hidden=true") || hasLine(text, "X-GNOME-Autostart-enabled=false")) return false;
-  for (std::size_t at = text.find("\nExec="); at != std::string_view::npos; at = text.find("\nExec=", at + 1)) {
-    std::size_t end = text.find('\n', at + 1);
-    const std::string_view line = text.substr(at + 1, (end == std::string_view::npos ? text.size() : end) - at - 1);
-    const std::string suffix = std::string(" ") + kWatchOption;
-    // The line must be longer than the suffix, so an Exec line holding only the option does not
+  if (hasValue(text, "Hidden", "true") || hasValue(text, "X-GNOME-Autostart-enabled", "false")) return false;
+  const std::string suffix = std::string(" ") + kWatchOption;
+  for (const std::string_view exec : entryValues(text, "Exec")) {
+    // The value must be longer than the suffix, so an Exec line holding only the option does not
     // count.
-    if (line.size() > suffix.size() && line.substr(line.size() - suffix.size()) == suffix) return true;
+    if (exec.size() > suffix.size() && exec.substr(exec.size() - suffix.size()) == suffix) return true;
   }
   return false;
 }
